The formatStr tests hand over their parameters only as braced lists. The header also declares an overload for a list kept elsewhere, taken as a pointer and a count, and no test calls it. If that form padded, indexed or handled bad input differently, or read entries beyond its count, these tests would still pass. The existing formatStr cases should hold for both forms, with their expected texts unchanged. The pointer form also needs its own coverage for a count smaller than the array, a zero count, and a pointer into the middle of an array.

The header declares two functions named formatStr. One takes a std::initializer_list<FormatArg>, and the other takes a const FormatArg* with a size_t count, described as the same for a list kept elsewhere. The formatStr tests write their parameters in braces, as in formatStr("%5d", {42}) or formatStr("%d and %s", {}), so overload resolution picks the first function each time. The second one is public interface that has no check of its own here.

The two overloads probably share one implementation, with the braced form passing its begin pointer and size to the other. If so, the existing cases already run most of the code indirectly. That is an inference, though, and the tests should not depend on it. If someone later gives the braced form its own loop, or changes how the count is compared in the pointer form, the promise that both behave the same should fail visibly in a test.

There is also a gap that a braced list cannot cover even with shared code. The size of an initializer_list always matches the number of its entries. A caller with a pointer can pass a count smaller than the array, so valid FormatArg objects lie just past the end of the list. An off-by-one in the bound check would then print a plausible extra parameter, and a braced list has no defined entry there for a test to recognise.

For the first gap I want the existing cases to run through both overloads without writing any of them twice. A small helper, formatBoth, has the same parameter list as the braced formatStr. It formats once with the initializer_list, copies the parameters into a std::vector<FormatArg>, formats again with data() and size(), expects the two texts to be equal, and returns the first. The existing expectations then only change the name they call, and their literal results stay as they are.

The alternative is a second table for the pointer form, or a copy of each assertion. Either would double the expected texts, and the two sets would drift apart as soon as a directive is added to only one of them. Comparing the overloads only with each other would be too weak, because both could be wrong in the same way. With the helper, the returned text still meets its literal in the test, and the equality inside the helper extends that literal to the second overload.

A FormatArg holds a std::string_view for text, so lifetimes need a look. Copying a FormatArg copies the view and not the characters. In formatBoth("Error reading file %s.", {name}) the string name is a local of the test and outlives the call, and string literals last for the whole program. The vector is local to formatBoth, and formatStr returns a std::string, so no view into the parameters is needed after the helper returns.

An empty list is worth attention. For formatBoth("%d and %s", {}) the vector has size zero, and its data() is allowed to be a null pointer. With a count of zero the function has no reason to dereference it, and the header says that nothing reads outside the parameter list. The expected text remains " and " for both forms. This is a natural input for a caller whose list turned out empty, and it comes for free with the helper.

As an ordinary example, formatStr("%1#%d %0#%d", {1, 2}) gives "2 1" today through the braced overload alone. Under formatBoth the same parameters also go in as a two-entry vector with a count of 2, and that call has to give "2 1" as well. If the pointer form ignored the index, it would give "1 2", and the expectation inside the helper would fail, whereas the present assertion would not notice.

A failure inside formatBoth is reported at the helper's own line, not at the test's. I therefore stream the words "pointer and count" and the format into the message, so that the case can be found. For chartLine the format is the same for each code, but EXPECT_EQ prints both texts, and the character code appears in them in decimal. I use EXPECT_EQ because the helper returns a value, and the fatal ASSERT macros only work in functions returning void.

The second gap gets a test of its own, built on an array holding 1, "two" and 3. With a count of 3, "%d %s %d" gives "1 two 3". With a count of 2 the same format must give "1 two ", where the final blank belongs to the format and the 3 stays out. With a count of 1, "[%d|%4d]" must give "[1|    ]", because a missing parameter keeps its field width, as the present "[%4d]" case already states. Reading too far would put "two" into that field.

The index directive needs the same bound. "%2#%d." with a count of 2 names an entry that exists in the array but not in the list, so the result is ".", just as "%9#%d." gives "." for a one-entry list. A count of 0 with a non-null pointer also gives "." for "%d.". Finally, passing the address of the second entry with a count of 2 makes "%s %d %0#%s" give "two 3 two", which pins down that index 0 means the first entry at the pointer passed.

The remaining changes are small. The helper uses std::initializer_list, std::string_view and std::vector by name, so the file should include those headers itself instead of relying on others to bring them in. The opening comment should say that formatStr is checked through both overloads. The printStr test can stay as it is, because its subject is the console. No expected text needs to change, and I expect all of this to hold with the current program, since each result follows from the header's rules or from a case that is already there.

@@ -1,10 +1,13 @@
-// formatStr's directives, widths, padding, alignment, parameter index and bad input;
-// printStr on the plain console.
+// formatStr's directives, widths, padding, alignment, parameter index and bad input, through
+// both overloads; printStr on the plain console.
 #include "framework/formatstr.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/headless.h"
 
@@ -15,6 +18,16 @@
 // index such as %0# moves that position. The last test passes a formatted string to printStr and
 // reads it back from a headless host's console.
 constexpr const char* chartLine = "  Char: %c Decimal: %0#%3d Hex: %0#%02x  ";
+
+// Formats with a braced list and again with the same parameters as a pointer and a count, checks
+// that the two texts agree, and returns the text.
+std::string formatBoth(std::string_view format, std::initializer_list<FormatArg> params) {
+  std::string text = formatStr(format, params);
+  // The copy holds exactly the parameters given; for an empty list its pointer may be null.
+  const std::vector<FormatArg> kept(params);
+  EXPECT_EQ(formatStr(format, kept.data(), kept.size()), text) << "pointer and count: " << format;
+  return text;
+}
 
 TEST(FormatStr, TheChartsReportLineIsAlways32Columns) {
   struct Case {
@@ -33,7 +46,7 @@
   for (const Case& c : cases) {
     // One parameter serves three directives: %0# goes back to it before the decimal and again
     // before the hex field.
-    std::string line = formatStr(chartLine, {c.code});
+    std::string line = formatBoth(chartLine, {c.code});
     EXPECT_EQ(line, c.expected) << c.code;
     // Only %c and the padded fields vary: 8 + 1 + 10 + 3 + 6 + 2 + 2 = 32, with a control
     // character or zero byte counted as one.
@@ -56,42 +69,54 @@
       {"%c", '*', "*"},           {"%3c|", '*', "  *|"},       {"%-3c|", '*', "*  |"},
       {"100%%", 0, "100%"},       {"plain", 0, "plain"},       {"", 0, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(formatStr(c.format, {c.param}), c.expected) << c.format;
+  for (const Case& c : cases) EXPECT_EQ(formatBoth(c.format, {c.param}), c.expected) << c.format;
 }
 
 TEST(FormatStr, NumbersAreSigned32BitInDecimalAndTheirBitsInHex) {
-  EXPECT_EQ(formatStr("%d %x", {-1, -1}), "-1 FFFFFFFF");
-  EXPECT_EQ(formatStr("%d", {INT32_MIN}), "-2147483648");
-  EXPECT_EQ(formatStr("%d", {4294967295u}), "-1");  // kept to 32 bits
+  EXPECT_EQ(formatBoth("%d %x", {-1, -1}), "-1 FFFFFFFF");
+  EXPECT_EQ(formatBoth("%d", {INT32_MIN}), "-2147483648");
+  EXPECT_EQ(formatBoth("%d", {4294967295u}), "-1");  // kept to 32 bits
   // The sign counts in the width and stands before the zeros: one sign, three zeros and two digits
   // fill six columns.
-  EXPECT_EQ(formatStr("%06d", {-42}), "-00042");
-  EXPECT_EQ(formatStr("%c", {0x141}), "A");  // the low byte
+  EXPECT_EQ(formatBoth("%06d", {-42}), "-00042");
+  EXPECT_EQ(formatBoth("%c", {0x141}), "A");  // the low byte
 }
 
 TEST(FormatStr, ParameterIndexResetsAndMixesStringsAndNumbers) {
-  EXPECT_EQ(formatStr("%s has %d lines; %0#%s again", {"A.TXT", 12}), "A.TXT has 12 lines; A.TXT again");
+  EXPECT_EQ(formatBoth("%s has %d lines; %0#%s again", {"A.TXT", 12}), "A.TXT has 12 lines; A.TXT again");
   // Indexes count from 0, so %1# picks the 2 and %0# then steps back to the 1.
-  EXPECT_EQ(formatStr("%1#%d %0#%d", {1, 2}), "2 1");
+  EXPECT_EQ(formatBoth("%1#%d %0#%d", {1, 2}), "2 1");
   // A parameter of the other kind shows in its own form.
-  EXPECT_EQ(formatStr("%s/%d/%x/%c", {7, "seven", "s", "str"}), "7/seven/s/s");
+  EXPECT_EQ(formatBoth("%s/%d/%x/%c", {7, "seven", "s", "str"}), "7/seven/s/s");
   std::string name = "NOTES.TXT";
-  EXPECT_EQ(formatStr("Error reading file %s.", {name}), "Error reading file NOTES.TXT.");
+  EXPECT_EQ(formatBoth("Error reading file %s.", {name}), "Error reading file NOTES.TXT.");
   // The cast makes the null a string argument; it prints as an empty text.
-  EXPECT_EQ(formatStr("%s|", {static_cast<const char*>(nullptr)}), "|");
+  EXPECT_EQ(formatBoth("%s|", {static_cast<const char*>(nullptr)}), "|");
 }
 
 TEST(FormatStr, MissingParametersAndBadDirectivesReadNothingOutside) {
-  EXPECT_EQ(formatStr("%d and %s", {}), " and ");
-  EXPECT_EQ(formatStr("[%4d]", {}), "[    ]");  // the field keeps its width
+  EXPECT_EQ(formatBoth("%d and %s", {}), " and ");
+  EXPECT_EQ(formatBoth("[%4d]", {}), "[    ]");  // the field keeps its width
   // The two blanks left are the format's own; the missing numbers add nothing.
-  EXPECT_EQ(formatStr("%d %d %d", {1}), "1  ");
-  EXPECT_EQ(formatStr("%9#%d.", {1}), ".");                 // an index past the list
-  EXPECT_EQ(formatStr("%q %#d %-3#", {5}), "%q %#d %-3#");  // unknown: copied as they stand
-  EXPECT_EQ(formatStr("ends with %", {5}), "ends with %");
-  EXPECT_EQ(formatStr("ends with %-0", {5}), "ends with %-0");
+  EXPECT_EQ(formatBoth("%d %d %d", {1}), "1  ");
+  EXPECT_EQ(formatBoth("%9#%d.", {1}), ".");                 // an index past the list
+  EXPECT_EQ(formatBoth("%q %#d %-3#", {5}), "%q %#d %-3#");  // unknown: copied as they stand
+  EXPECT_EQ(formatBoth("ends with %", {5}), "ends with %");
+  EXPECT_EQ(formatBoth("ends with %-0", {5}), "ends with %-0");
   // 255 columns for the field and one for the bar make 256.
-  EXPECT_EQ(formatStr("%99999999999d|", {5}).size(), 256u);  // width capped at 255
+  EXPECT_EQ(formatBoth("%99999999999d|", {5}).size(), 256u);  // width capped at 255
+}
+
+TEST(FormatStr, AListKeptElsewhereIsReadUpToItsCount) {
+  const FormatArg kept[] = {1, "two", 3};
+  EXPECT_EQ(formatStr("%d %s %d", kept, 3), "1 two 3");
+  // The array goes on after the count, and its further entries stay out of the text.
+  EXPECT_EQ(formatStr("%d %s %d", kept, 2), "1 two ");
+  EXPECT_EQ(formatStr("[%d|%4d]", kept, 1), "[1|    ]");
+  EXPECT_EQ(formatStr("%2#%d.", kept, 2), ".");  // an index past the count
+  EXPECT_EQ(formatStr("%d.", kept, 0), ".");
+  // Indexes count from the pointer passed: here %0# goes back to "two".
+  EXPECT_EQ(formatStr("%s %d %0#%s", kept + 1, 2), "two 3 two");
 }
 
 TEST(PrintStr, WritesOnThePlainConsole) {
